On the measuring grid, a row number is drawn off the paper when its line lies at the paper's top edge, so a top margin of 0 loses the "0" that marks the origin. A column number is likewise lost or cut when its line is at or close to the right edge. These numbers should be drawn in full on the paper; numbers that already fit should stay where they are.

The grid draws a line and then places its number at a fixed offset from that line: column numbers at `x + 3` on baseline 18, row numbers at x 3 on baseline `y - 3`. Neither offset takes the paper's edges into account. The loop for rows accepts a line at y 0, and its number then has its baseline at -3, above the paper. Near the right edge, a column number starts 3 dots to the right of its line, whether or not there is room left for the digits.

Two examples show the effect. With `origin_y` 0 the first row line is at y 0 and its label is "0"; today its baseline is -3, so nothing of it appears. Under the new rule its baseline is 36. With `origin_x` 71 and `paper_width` 2480, the column line for 2400 is at x 2471, and its number starts at 2474. Four digits are probably about 43 dots wide at this text size, so most of the number falls past 2480. Under the new rule it starts at about 2425 and ends 3 dots left of its line. The column at 2371 still has its number at 2374, and a row line at y 100 still has its baseline at 97.

I measure each label with `cairo_text_extents` on the page's own context and do not assume a digit width. The label's length varies from "0" to four digits or more, and the font that cairo finds may not be exactly the one requested. For columns I compare the start plus `x_advance` with `frame.paper_width`. For rows I add `y_bearing`, which is negative for ink above the baseline, to `y - 3` and test whether the result is below 0. Shifting every number to the other side of its line would only move the problem to the opposite edge, and it would change grids that read well today.

The fallback position for a row number needs some care. Directly below a line at y 0, the natural baseline is 18, which is the one the column numbers use. With a column line close to the left edge, the two numbers would be printed over each other. Baseline 36 is one text line further down, so the row number clears the column numbers and still sits well above the next row's number, which is at most 100 dots lower.

A page can be drawn in bands by several canvases, whose pixels have to match those of the page drawn whole. The choice depends only on the frame, the label and the font metrics, so each band should make the same one. Tests should pin down that a grid with `origin_y` 0 has ink just above baseline 36 near the left edge, that a column line at `paper_width` has its number to its left, and that a number with enough room keeps its position. Any existing test that compares grid pixels near those two edges still has to be checked.

@@ -269,7 +269,16 @@
     cairo_line_to(page_, x, frame.paper_height);
     cairo_stroke(page_);
     std::snprintf(label, sizeof label, "%.0f", d + 0.0 == 0 ? 0.0 : d);  // never "-0"
-    cairo_move_to(page_, x + 3, 18);
+    // The number stands right of its line, or left of it where it would run off the paper: on
+    // paper 2480 wide, the number of a line at 2371 starts at 2374, that of a line at 2471 ends
+    // at 2468.
+    cairo_text_extents_t extents;
+    cairo_text_extents(page_, label, &extents);
+    double label_x = x + 3;
+    if (label_x + extents.x_advance > frame.paper_width) {
+      label_x = x - 3 - extents.x_advance;
+    }
+    cairo_move_to(page_, label_x, 18);
     cairo_show_text(page_, label);
   }
   for (double d = first(frame.origin_y); frame.origin_y + d <= frame.paper_height; d += kGridStep) {
@@ -278,7 +287,16 @@
     cairo_line_to(page_, frame.paper_width, y);
     cairo_stroke(page_);
     std::snprintf(label, sizeof label, "%.0f", d + 0.0 == 0 ? 0.0 : d);  // never "-0"
-    cairo_move_to(page_, 3, y - 3);
+    // The number stands above its line, or below it where it would rise over the paper's top
+    // edge (the bearing is negative: up from the baseline). Below, it goes one line of text
+    // under the column numbers, whose baseline is 18, so that the two never overlap.
+    cairo_text_extents_t extents;
+    cairo_text_extents(page_, label, &extents);
+    double label_y = y - 3;
+    if (label_y + extents.y_bearing < 0) {
+      label_y = 36;
+    }
+    cairo_move_to(page_, 3, label_y);
     cairo_show_text(page_, label);
   }
   // The printable area, dashed.
